The audio tests check switching, fading and stored settings mostly along the usual route, and the edges are left open. The muted click check also passes if the click never starts. Please cover repeated mute and unmute calls and volumes just beside 0 dB and -80 dB. Also cover a start without a mixer, a fade reversed half way, a stop before the first play, an immediate stop, and a store where just one of the two switches is off. A regression in these cases would reach players as music that keeps playing or a switch that is ignored. Existing checks must stay as they are.

These tests follow the volume path from the switches to the rendered samples, and the gaps I want to close are at its edges. The managers document behaviour for those edges: a main volume of 0 without a mixer, a muted state for any volume other than 0 dB, and a stop that fades to 0 and halts the source. The change therefore only adds expectations, and the program itself stays as it is.

The step chain ends with a volume of -12 and a swap that returns it to 0. The value -12 is far from both ends, so a `mainMuted` with some tolerance around 0 dB would still pass that step. I append an unmute on a mixer that is already at 0, then -0.5, then two mutes in a row, then -79 and a swap. The order matters because each step starts from the volume the one before left.

Take -0.5 as an example. The loop compares `mainMuted()` with `expectedDb != 0`, so for this step it demands true. A version that truncated to whole decibels would report false, and the present steps would not notice. For -79 the mixer is almost silent but not at the muted value, and the swap must still lead to 0. A swap that merely toggled between 0 and -80 by testing for exactly -80 would go to -80 instead.

The muted click has a subtler weakness. The check after `MuteMain` and `s.Play()` demands a level below 1e-4. If the second play did nothing at all, the level would be 0 and the check would pass just as well. It shows silence, but it does not show that a sound was being silenced.

The cure is to unmute while the same click is still running. The fixture's click is 0.25 s long, which is 11025 frames at 44100 Hz, and the muted measurement uses 0.2 s, or 8820 frames. That leaves 2205 frames. I render 0.04 s more, which is 1764 frames, so the measurement stays inside the click. With a click that never started, the level is 0 and the new limit of 0.01 fails, whereas today nothing fails.

`Rms` normally skips the first 2048 frames, which is more than the 1764 rendered here, and it returns zero levels for such a short buffer. The new call therefore passes 0 for the skipped frames. A short gain ramp at the start of the buffer may lower the level a little, but the limit of 0.01 leaves plenty of room for that. Playing the click a second time after unmuting would be simpler, but it would only show that the later click starts.

A start without a mixer is a state the fixture offers through `withMixer`, and `mainVolume()` is documented to read 0 in it. The new test expects no UI group, then mutes, and expects the volume to remain 0 and the muted state false. It also plays the music at once and expects to hear it, because a source with a null output group goes straight to the listener. That `MuteMain` tolerates a missing mixer is my inference: the settings manager applies its switches at start-up, so it probably takes the same route already.

The fade test above the new one lets its last fade run to the end before it checks for silence. Reversing a fade before it ends is the more delicate case, because the manager keeps a previous target, a current target and a start time. I stop 75 frames into a fade-in and, later, play 75 frames into a fade-out. Both times I then wait 165 frames and check the end state.

I deliberately do not check the volume right after the reversal. Whether it continues from the current level or starts from the previous target is a design choice, and these cases need not settle it. The end state is documented: 0 and stopped after `Stop`, or 0.234 and playing after `Play`. At 60 frames per second, 165 frames are 2.75 s, which is longer than the default fade of 2.5 s, so the result does not hang on one frame of rounding. The same test begins with a `Stop` before any `Play`, which must leave the source silent and stopped.

With `volumeChangeDuration` at 0, the present test goes up to 0.234 and measures the music, but it never comes back down. I add a `Stop` there, allow two frames, and expect volume 0, a stopped source and a rendered level below 1e-4. Two frames avoid pinning whether the source halts in the same frame in which the volume arrives. The rendered check matters because a volume field of 0 does not by itself prove that the output is silent.

For the stored switches I want just one of them to be off, since two switches that are both off cannot reveal a mix-up of the keys. The new test writes `KEY_SOUND_MUTED` as 1 before the very first `Start` and expects a muted main volume with `musicVolume` at 0. It then stores the reverse and starts again, expecting an unmuted main volume with `musicVolume` at -80. If the two keys were exchanged when read, both halves would fail. Writing straight to the store also separates reading it from the setters that normally fill it.

In that test, `musicDb` starts at -1, which neither half expects, so a parameter that is never written cannot pass by chance. The `ASSERT_TRUE` around `GetFloat` follows the neighbouring style. I leave the global listener state out of it, because it is static and probably survives a second start, so a check on it would mix two questions. No new include is needed, as the fixture already brings in the settings, the mixer and the music manager.

@@ -34,6 +34,12 @@
         {"write unmuted", [](auto& m) { m.SetMainMuted(false); }, 0},
         {"a quieter volume", [](auto& m) { m.SetMainVolume(-12); }, -12},
         {"swap from a quieter volume", [](auto& m) { m.SwapMainMute(); }, 0},
+        {"unmute when already unmuted", [](auto& m) { m.UnmuteMain(); }, 0},
+        {"a volume just below 0 dB", [](auto& m) { m.SetMainVolume(-0.5f); }, -0.5f},
+        {"mute from just below 0 dB", [](auto& m) { m.MuteMain(); }, -80},
+        {"mute when already muted", [](auto& m) { m.MuteMain(); }, -80},
+        {"a volume just above muted", [](auto& m) { m.SetMainVolume(-79); }, -79},
+        {"swap from just above muted", [](auto& m) { m.SwapMainMute(); }, 0},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
@@ -44,6 +50,23 @@
         // -80.
         EXPECT_EQ(mixers->mainMuted(), step.expectedDb != 0);
     }
+}
+
+TEST_F(MixersAndMusicTest, WithoutAMixerTheMainVolumeStaysAtZeroAndMusicIsHeard) {
+    StartOptions options;
+    options.withMixer = false;
+    Start(options);
+    EXPECT_EQ(mixers->uiMixerGroup, nullptr);
+    // There is no volume to write, so muting leaves nothing that could be read back.
+    mixers->MuteMain();
+    EXPECT_FLOAT_EQ(mixers->mainVolume(), 0);
+    EXPECT_FALSE(mixers->mainMuted());
+
+    // The music source has no group either and plays straight to the listener.
+    musicManager->volumeChangeDuration = 0;
+    musicManager->Play();
+    Frames(1);
+    EXPECT_GT(Rms(Render(0.3f)).left, 0.02f);
 }
 
 TEST_F(MixersAndMusicTest, AMutedMainVolumeSilencesUiSounds) {
@@ -60,6 +83,11 @@
     s.Play();
     // -80 dB is a factor of 0.0001, so a level of 0.354 falls to about 0.000035, below this limit.
     EXPECT_LT(Rms(Render(0.2f)).left, 1e-4f);
+
+    // Silence alone could also mean that the click never started. Unmuted with 0.05 s left to play,
+    // it has to be heard. The buffer is shorter than the usual skip, so no frames are skipped.
+    mixers->UnmuteMain();
+    EXPECT_GT(Rms(Render(0.04f), 0).left, 0.01f);
 }
 
 TEST_F(MixersAndMusicTest, MusicFadesOverRealTimeFromThePreviousTarget) {
@@ -95,6 +123,33 @@
     EXPECT_FALSE(musicManager->IsPlaying()) << "stopped once the fade reaches 0";
 }
 
+TEST_F(MixersAndMusicTest, AFadeReversedHalfWayStillReachesTheNewTarget) {
+    Start();
+    eng::AudioSource* source = musicManager->source.Get();
+    ASSERT_NE(source, nullptr);
+    musicManager->Stop();
+    Frames(10);
+    EXPECT_FLOAT_EQ(source->volume, 0);
+    EXPECT_FALSE(musicManager->IsPlaying()) << "a stop before the first Play changes nothing";
+
+    // 165 frames are 2.75 s, longer than a full fade, so the new fade is over wherever it began.
+    musicManager->Play();
+    Frames(75);
+    musicManager->Stop();
+    Frames(165);
+    EXPECT_FLOAT_EQ(source->volume, 0);
+    EXPECT_FALSE(musicManager->IsPlaying());
+
+    musicManager->Play();
+    Frames(165);
+    musicManager->Stop();
+    Frames(75);
+    musicManager->Play();
+    Frames(165);
+    EXPECT_FLOAT_EQ(source->volume, 0.234f);
+    EXPECT_TRUE(musicManager->IsPlaying());
+}
+
 TEST_F(MixersAndMusicTest, MusicAtFullVolumeIsHeardQuietlyThroughItsGroup) {
     Start();
     musicManager->volumeChangeDuration = 0;  // at once
@@ -105,6 +160,12 @@
     // A 0.5 sine is 0.354 RMS; at 0.234 it is about 0.083 (split over both channels by the pan law).
     EXPECT_GT(heard.left, 0.02f);
     EXPECT_LT(heard.left, 0.1f);
+
+    musicManager->Stop();  // at once as well
+    Frames(2);
+    EXPECT_FLOAT_EQ(musicManager->source->volume, 0);
+    EXPECT_FALSE(musicManager->IsPlaying());
+    EXPECT_LT(Rms(Render(0.3f)).left, 1e-4f);
 }
 
 TEST_F(MixersAndMusicTest, SwitchesAreStoredAndAppliedAtTheNextStart) {
@@ -139,5 +200,27 @@
     EXPECT_FLOAT_EQ(musicDb, 0);
 }
 
+TEST_F(MixersAndMusicTest, OneStoredSwitchOffLeavesTheOtherOn) {
+    using Gameplay::Audio::AudioSettingsManager;
+    // Written before the first Start, so only the store can tell the managers about it.
+    prefs.SetInt(AudioSettingsManager::KEY_SOUND_MUTED, 1);
+    Start();
+    EXPECT_FALSE(settings->soundOn());
+    EXPECT_TRUE(settings->musicOn());
+    EXPECT_TRUE(mixers->mainMuted());
+    float musicDb = -1;
+    ASSERT_TRUE(mixer->GetFloat("musicVolume", musicDb));
+    EXPECT_FLOAT_EQ(musicDb, 0);
+
+    prefs.SetInt(AudioSettingsManager::KEY_SOUND_MUTED, 0);
+    prefs.SetInt(AudioSettingsManager::KEY_MUSIC_MUTED, 1);
+    Start();
+    EXPECT_TRUE(settings->soundOn());
+    EXPECT_FALSE(settings->musicOn());
+    EXPECT_FALSE(mixers->mainMuted());
+    ASSERT_TRUE(mixer->GetFloat("musicVolume", musicDb));
+    EXPECT_FLOAT_EQ(musicDb, -80);
+}
+
 }  // namespace
 }  // namespace audiotest
